Dates that leave the four-digit years are mishandled. Adding one second to 9999-12-31T23:59:59 gives a year whose ISO text our own parser refuses, and going back from 0000-01-01 gives a negative year. A very large offset overflows the sum, and a very large count yields an unrelated year.

AddSeconds and FromSecondsSinceEpoch should stop at the nearer of 0000-01-01T00:00:00 and 9999-12-31T23:59:59, and ToIsoString should write that end for a year outside the range. Saved dates are read back from this text, so it must stay readable. Results inside the range must not change.

The calendar type has two different limits today. ParseLocalDateTime reads exactly four digits for the year, so it can only produce years 0 to 9999. The arithmetic has no such limit: FromSecondsSinceEpoch turns any 64-bit count into fields, and ToIsoString prints whatever year it finds with `%04d`, which is a minimum width and not a maximum. A value can therefore be calculated and written that the parser in the same file does not accept.

The smallest example is `{9999, 12, 31, 23, 59, 59}` with AddSeconds(1). Its count is 253402300799, the sum is 253402300800, and the fields come back as 10000-01-01T00:00:00. ToIsoString prints "10000-01-01T00:00:00". The parser takes "1000" as the year, expects a '-', finds the fifth digit and reports "expected a date YYYY-MM-DD".

The other end fails in the same way. `{0, 1, 1, 0, 0, 0}` with AddSeconds(-1) gives year -1, and `%04d` prints that as "-001", so the text starts with a minus sign where the parser wants a digit. This matters because the rate-us script stores `now.ToIsoString()` in DateLastRateShow and later parses a date text again. A text that cannot be read back loses the information it was saved for.

Two more faults appear with larger numbers. AddSeconds computes `SecondsSinceEpoch() + seconds` directly, and with a `seconds` near the 64-bit maximum and a start after 1970 that is signed overflow, which is undefined behaviour. The clock service passes a value cast from a floating-point elapsed time, so the size of the argument is not limited by anything in this function.

The second fault is the narrowing in CivilFromDays, where the year is computed in 64 bits and then cast to int. FromSecondsSinceEpoch with the largest int64_t should land in year 292277026596. The cast keeps only the low 32 bits, so on the usual platforms the year becomes 219250468, which has nothing to do with the input. Nothing signals that this has happened.

I want one range for the whole type, and the ISO form already sets it: the first moment is 0000-01-01T00:00:00 and the last is 9999-12-31T23:59:59. I write these as two constexpr LocalDateTime values, kEarliest and kLatest, and derive their counts from them. For that, DaysFromCivil becomes constexpr, which its body already allows, and the expression from SecondsSinceEpoch moves into a constexpr CountSeconds that the member function calls. The counts are then -62167219200 and 253402300799, and a static_assert states both numbers, so a slip in the conversion stops the build.

The alternative is to report an error. However, AddSeconds and FromSecondsSinceEpoch return a plain LocalDateTime, and the clock service uses the result directly, so a Result would change the signature for callers that have no sensible way to handle the failure. Widening the parser to five or more digits is no better: it changes the accepted form "YYYY-MM-DD", and it would still leave the int cast and the overflow in place. Stopping at the nearer end keeps the signatures and gives a value that is at least on the correct side.

FromSecondsSinceEpoch gets the check first, before the division. A count at or below kEarliestSeconds returns kEarliest, and one at or above kLatestSeconds returns kLatest. Using the inclusive comparison is harmless, since the two ends convert to exactly those fields anyway. After this check, the year that reaches the cast in CivilFromDays always fits in an int, and I say so beside the cast because the function itself does not check it.

That check alone does not repair AddSeconds, because the overflow occurs in the sum before FromSecondsSinceEpoch sees it. AddWithinCalendar therefore compares before adding. For a positive `seconds` it tests `from > kLatestSeconds - seconds`, and for a negative one `from < kEarliestSeconds - seconds`. Neither subtraction can overflow: the first takes a positive number from a positive one, and the second, even with the smallest int64_t, stays below the maximum because kEarliestSeconds is itself negative.

I considered clamping the starting count first and then adding, but that gives a different answer for a start outside the range. Fields filled in by hand with year 10001 and moved back ten years lead to a date in the 9990s today, and they should still do so. With the comparison on the sum, only the result is limited. If such a start is moved by zero seconds, or towards the range without reaching it, the sum passes through and FromSecondsSinceEpoch stops it at the end.

ToIsoString needs its own protection, since LocalDateTime is an aggregate and anyone can set `year` to 12024 without any arithmetic. NearestWritable looks only at the year and returns kEarliest, kLatest or the value itself, so the text for year 12024 becomes "9999-12-31T23:59:59". It replaces the whole moment and not just the year, because 9999-03-05 would be an invented date in the middle of the last year. I leave the other fields as they are, since normalising a second of 75, for instance, is a different question.

SecondsSinceEpoch keeps returning the exact count, also for a year outside the range. An int year times the seconds in a year is far below the 64-bit limit, so there is nothing to protect there, and comparisons between two counts stay truthful. One visible effect is that a clock which reaches the last second stays there when more time is added, which I accept as the meaning of an end.

For dates inside the range the path is the same as before. `{1970, 1, 1, 0, 0, 0}` with AddSeconds(-1) passes the second comparison, because 0 is not below kEarliestSeconds + 1. The sum -1 then goes through the same division and borrowed day and yields 1969-12-31T23:59:59. The negative branch for the era in CivilFromDays also has to remain, since January and February of year 0 fall before the March on which the shifted day count starts.

Tests should pin both ends from both sides: kLatest's fields plus one second stay the same, minus one second give 23:59:58, and the mirrored pair holds at year 0. AddSeconds with the largest and the smallest int64_t should return the two ends, and so should FromSecondsSinceEpoch with the same arguments. A last group should check that ToIsoString of years 12024 and -5 gives text that ParseLocalDateTime accepts. I also put a short comment at the four-digit read in the parser, so that whoever widens the year there knows the two constants have to follow.

@@ -4,6 +4,10 @@
  * DaysFromCivil and CivilFromDays as inverses of each other. Parsing moves one shared position
  * through small readers, which step past what they accept, and ParseLocalDateTime requires that
  * the whole text is used up.
+ *
+ * The calendar runs from 0000-01-01T00:00:00 to 9999-12-31T23:59:59, the moments that the ISO form
+ * with its four digits of year can name. Arithmetic that would leave it stops at the nearer end, so
+ * that what ToIsoString writes can be parsed again.
  */
 #include "engine/base/local_date_time.h"
 
@@ -20,7 +24,7 @@
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (the usual era-based conversion).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {
     // Years are counted from March, so January and February belong to the year before and a leap
     // day comes last: 2024-02-29 is handled in year 2023.
     y -= m <= 2;
@@ -36,6 +40,37 @@
     return era * 146097 + doe - 719468;
 }
 
+// The first and the last moment that "YYYY-MM-DDTHH:MM:SS" can name.
+constexpr LocalDateTime kEarliest{0, 1, 1, 0, 0, 0};
+constexpr LocalDateTime kLatest{9999, 12, 31, 23, 59, 59};
+
+constexpr int64_t CountSeconds(const LocalDateTime& t) {
+    // The day count is 64-bit, so the multiplication is too and does not overflow for distant
+    // years.
+    return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+constexpr int64_t kEarliestSeconds = CountSeconds(kEarliest);
+constexpr int64_t kLatestSeconds = CountSeconds(kLatest);
+static_assert(kEarliestSeconds == -62167219200 && kLatestSeconds == 253402300799);
+
+// `from + seconds`, stopping at the end of the calendar that the sum would pass.
+int64_t AddWithinCalendar(int64_t from, int64_t seconds) {
+    // Compared before adding, because the sum itself may not fit in 64 bits. The subtractions
+    // always fit: kLatestSeconds is positive and kEarliestSeconds is negative.
+    if (seconds > 0 && from > kLatestSeconds - seconds) return kLatestSeconds;
+    if (seconds < 0 && from < kEarliestSeconds - seconds) return kEarliestSeconds;
+    return from + seconds;
+}
+
+// `t` itself, or the nearer end of the calendar when its year does not fit in four digits.
+const LocalDateTime& NearestWritable(const LocalDateTime& t) {
+    if (t.year < kEarliest.year) return kEarliest;
+    if (t.year > kLatest.year) return kLatest;
+    return t;
+}
+
+// `z` must lie within the calendar; FromSecondsSinceEpoch sees to that.
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -49,6 +84,7 @@
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // January and February move back to the following civil year, undoing the shift in
     // DaysFromCivil.
+    // The cast loses nothing, because a day within the calendar has a year of 0 to 9999.
     year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
@@ -107,12 +143,14 @@
 }  // namespace
 
 int64_t LocalDateTime::SecondsSinceEpoch() const {
-    // The day count is 64-bit, so the multiplication is too and does not overflow for distant
-    // years.
-    return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    // Exact even for a year outside the calendar; only results turned back into fields are limited.
+    return CountSeconds(*this);
 }
 
 LocalDateTime LocalDateTime::FromSecondsSinceEpoch(int64_t seconds) {
+    // Tested before anything is converted: the year of a very large count does not fit in an int.
+    if (seconds <= kEarliestSeconds) return kEarliest;
+    if (seconds >= kLatestSeconds) return kLatest;
     int64_t days = seconds / 86400;
     int64_t rest = seconds % 86400;
     // Division truncates toward zero, so times before 1970 need a borrowed day: -1 becomes day -1
@@ -130,18 +168,24 @@
 }
 
 LocalDateTime LocalDateTime::AddSeconds(int64_t seconds) const {
-    return FromSecondsSinceEpoch(SecondsSinceEpoch() + seconds);
+    return FromSecondsSinceEpoch(AddWithinCalendar(SecondsSinceEpoch(), seconds));
 }
 
 std::string LocalDateTime::ToIsoString() const {
+    // Fields filled in by hand can hold any year, and "%04d" would write a fifth digit or a sign,
+    // which ParseLocalDateTime refuses.
+    const LocalDateTime& t = NearestWritable(*this);
     char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute, second);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
     return text;
 }
 
 Result<LocalDateTime> ParseLocalDateTime(std::string_view text) {
     LocalDateTime t;
     size_t pos = 0;
+    // Four digits of year reach exactly from kEarliest to kLatest. Accepting more here means moving
+    // those two as well.
     if (!ReadDigits(text, pos, 4, t.year) || !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, t.month) ||
         !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, t.day))
         return Status::Error("expected a date YYYY-MM-DD");
